The round-trip benchmark reports a single median per command for each build. It already works out a 90th percentile for every run, but that figure never reaches the output, so a build that stalls on one round in ten looks as good as one that does not. The cost of handing a command to another thread, which is the purpose of the comparison, also has to be subtracted by hand. The report should show the median and the 90th percentile for both commands and, when a peer build is given, this build's figure minus the peer's. The table layout may change for this.

The benchmark compares two builds on two commands, and its opening comment says that the difference between the builds is the cost of handing a command to another thread and back. The report does not print that difference. It prints this build's median and, when `peer` is set, the peer's median beside it, and the reader has to subtract. That is a small awkwardness, but it concerns the one number the program exists to produce.

The second gap is larger. `Figures` has two fields, `median_us` and `p90_us`, and `round_trips` fills the second from the sorted times. The `best` lambda in `main` then reads only `median_us`, for either command, and the printing uses nothing but `best`. The percentile is therefore computed in every run and dropped. For this subject that is a real loss, because a thread handover tends to go wrong in the tail: most wake-ups are quick and some are slow, and a median can hide the slow ones completely.

Take three runs of this build for one command with medians of 60.0, 62.0 and 61.0 and 90th percentiles of 90.0, 140.0 and 95.0. Let the peer have medians of 58.0, 59.0 and 57.0 and percentiles of 70.0, 72.0 and 71.0. The present lines print 61.0 and 58.0 for that command and nothing else, which looks like a minor cost. The new lines print a median row with 61.0, 58.0 and +3.0, and below it a p90 row with 95.0, 71.0 and +24.0. The second row tells a different story, and its inputs are already there today.

To combine the runs I keep the present rule and apply it to each figure separately. `best` takes the median of the runs' medians, and `middle_of_runs` does the same and also takes the median of the runs' percentiles. The two results may come from different runs, as the peer's 58.0 and 71.0 do in the example, where 61.0 and 95.0 happen to share a run but need not. Pooling all rounds of the three runs into one sample would be an alternative, but it would change the median reported today and let one disturbed run dominate the tail. Taking the middle run's value sets aside a single outlier such as the 140.0.

The lambda selects the command with a `bool listing`, which is already hard to read at the call site, and a second flag for the figure would make it worse. I replace it with a function that takes a pointer to member, `Figures Result::*command`, so that a call names `&Result::appliance` or `&Result::listing` directly. The function returns a whole `Figures`, which suits the type: the same two numbers describe one run or the middle of several, and the comment on the struct says so.

The printing repeats the same pattern for each command, with a test of `peer` after every number. With four rows and a third column that would become long and easy to get wrong, so I move it into two helpers. `print_row` formats one line, and `print_command` prints the median row and the p90 row of one command. The p90 row leaves the command name blank, so the two rows read as a pair. The command names themselves stay as they are in the first column.

Running without a peer has to keep working. In that case `theirs` is empty, and `print_command` uses that to decide whether the peer columns appear. It still calls `middle_of_runs` on the empty vector, which is safe because the shared `median` helper returns 0 for an empty vector, and those zeros are never printed. The heading tests `peer` itself, and both conditions agree because `theirs` receives a result only when there is a peer.

The sign of the difference needs to be unmistakable, since a bare number could be read either way. The column is headed "this-peer", and the value is printed with `%+10.1f`, so a slower build shows a plus and a faster one a minus. The subtraction uses the unrounded values. The printed difference can therefore deviate by 0.1 from what one gets by subtracting the two printed columns, and I prefer that to rounding twice.

The percentile itself needs no new arithmetic. After sorting, `us[us.size() * 9 / 10]` is element 1800 for 2000 rounds, so 1800 rounds sort before it. For a single round it is element 0, and the existing check for an empty vector leaves `p90_us` at 0 when there are no times. I only put a comment there that says what the value means, since it now appears in the output. The line above the table must also change, because it announces a median alone.

This is a program that prints measurements, so there are no fixed numbers for a test to pin down. What is worth checking by hand is the shape: without a peer, four rows with one number each; with a peer, four rows with three numbers each, where the third is the first minus the second to within rounding. Giving the same binary as the peer should bring the differences close to zero. A script that reads the old table by position would have to adapt, because the name of the figure now stands between the command and its numbers.

@@ -4,6 +4,11 @@
 // the appliance answers ("MPD_API_GET_MPDHOST") and a short listing that
 // MPD answers (a queue page of one song). The difference between the two
 // builds is what handing the command to another thread and back costs.
+//
+// Printed for each command are the median and the 90th percentile (p90): a
+// handover that is slow only now and then shows in the second and not in
+// the first. With a peer, the last column is this build's figure less the
+// peer's, so "+" means that this build is slower.
 //
 //   cmake --build <build> --target command_round_trip
 //   <build>/bench/command_round_trip [PEER_KELP_BINARY] [rounds]
@@ -17,6 +22,7 @@
 
 namespace {
 
+// The round-trip times of one command: of one run, or the middle of several.
 struct Figures {
   double median_us = 0, p90_us = 0;
 };
@@ -33,10 +39,12 @@
   Figures f;
   f.median_us = median(us);
   std::sort(us.begin(), us.end());
+  // Nine rounds in ten were no slower than this.
   if (!us.empty()) f.p90_us = us[us.size() * 9 / 10];
   return f;
 }
 
+// What one run of one build measured, by command.
 struct Result {
   Figures appliance, listing;
 };
@@ -61,6 +69,41 @@
   return true;
 }
 
+// The median over the runs of each figure of `command`, taken separately;
+// zeros for no runs.
+Figures middle_of_runs(const std::vector<Result> &runs,
+                       Figures Result::*command) {
+  std::vector<double> medians, p90s;
+  for (const Result &r : runs) {
+    medians.push_back((r.*command).median_us);
+    p90s.push_back((r.*command).p90_us);
+  }
+  Figures f;
+  f.median_us = median(medians);
+  f.p90_us = median(p90s);
+  return f;
+}
+
+// One row of the table; the peer's figure and the difference only
+// `with_peer`.
+void print_row(const char *name, const char *figure, double ours,
+               double theirs, bool with_peer) {
+  printf("  %-22s %-6s %10.1f", name, figure, ours);
+  if (with_peer) printf(" %10.1f %+10.1f", theirs, ours - theirs);
+  printf("\n");
+}
+
+// The rows of one command; `theirs` is empty without a peer.
+void print_command(const char *name, Figures Result::*command,
+                   const std::vector<Result> &ours,
+                   const std::vector<Result> &theirs) {
+  bool with_peer = !theirs.empty();
+  Figures o = middle_of_runs(ours, command);
+  Figures t = middle_of_runs(theirs, command);
+  print_row(name, "median", o.median_us, t.median_us, with_peer);
+  print_row("", "p90", o.p90_us, t.p90_us, with_peer);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,18 +123,11 @@
       theirs.push_back(r);
     }
   }
-  auto best = [](const std::vector<Result> &rs, bool listing) {
-    std::vector<double> m;
-    for (const Result &r : rs)
-      m.push_back(listing ? r.listing.median_us : r.appliance.median_us);
-    return median(m);
-  };
-  printf("round trip, median of %d (median of 3 runs), us:\n", rounds);
-  printf("  %-22s %10s %10s\n", "", "this", peer != nullptr ? "peer" : "");
-  printf("  %-22s %10.1f", "MPD_API_GET_MPDHOST", best(ours, false));
-  if (peer != nullptr) printf(" %10.1f", best(theirs, false));
-  printf("\n  %-22s %10.1f", "MPD_API_GET_QUEUE,0", best(ours, true));
-  if (peer != nullptr) printf(" %10.1f", best(theirs, true));
+  printf("round trip, median and p90 of %d (median of 3 runs), us:\n", rounds);
+  printf("  %-22s %-6s %10s", "", "", "this");
+  if (peer != nullptr) printf(" %10s %10s", "peer", "this-peer");
   printf("\n");
+  print_command("MPD_API_GET_MPDHOST", &Result::appliance, ours, theirs);
+  print_command("MPD_API_GET_QUEUE,0", &Result::listing, ours, theirs);
   return 0;
 }
